When a kit name check fails, the test output is hard to use. The message streams the case's name raw, so a control character in it reaches the terminal. It gives neither the kind of name nor the problem in words, and the join test runs destination and path together. A failure should name the kind, show the name quoted and escaped, name the actual and expected problem, and keep destination and path apart. Please also check that each problem has a non-empty text, and that the kit tool gives a reason for absolute file names and for control characters.

The table tests for kit names attach a message to each expectation, and that message is meant to tell me which case broke. Today it is `c.name` streamed as it stands. This works for an ordinary name such as "../tools/", but these tables exist to hold awkward names. The typed path "/t\tx/" is one of them: its message carries a real tab, so the label looks like a name with a gap in it. An empty name would give no label at all.

Raw bytes are worse than unclear when the name holds an escape sequence. The `ShownText` test uses "a\x1b]0;x\x07" followed by "b" as an input, and bytes like these can retitle a terminal window. The kit tool escapes kit texts before it prints them for exactly that reason. A test that guards the naming rule should not send such bytes to a developer's terminal when it fails.

The second gap is the verdict itself. `kit_name_problem` and `split_below` return `KitNameProblem`, a scoped enum, and nothing in these expectations tells the test library how to print it. Depending on its version, the library probably shows a bare number or the object's bytes. Whoever reads the failure then has to count enumerators in the header to learn that `climbs` was expected and `none` came back. The kind is missing from the message too, although the same text can be acceptable as one kind and refused as another.

The join test has a different fault. It streams `c.destination << c.path` with nothing between them, so destination "c:" and path "/tools/" print as "c:/tools/", which is also the expected result and says nothing about where the split was. The label can even be ambiguous: "/srv/d" with "/tools/" and "/srv/d/" with "tools/" both print as "/srv/d/tools/". Those are the inputs where `join_below` has to treat the separator differently, so the message is weakest where it matters most.

For the labels I want small local helpers. `kind_label` and `problem_label` return the enumerator's own name, because that is what a developer searches for in the code. `case_label` puts the kind before the quoted name and passes the name through `kittool::shown_kit_text`, which already turns code page 850 bytes into UTF-8 and escapes the controls. `verdict_label` then adds the actual and the expected problem. Quotes make an empty name visible as a pair of quotes, and they also show leading or trailing spaces.

One alternative is to teach the test library to print `KitNameProblem` through a `PrintTo` overload. The enum lives in the global namespace, so the overload would have to live there as well for argument-dependent lookup to find it. If another test source in the same program printed the same enum without that overload, the two would instantiate the library's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk. Another alternative is to use `kit_name_problem_text` in the labels, but that function is itself something to check, and its wording is meant for kit makers rather than for somebody matching a failure to an enumerator.

Suppose the rule wrongly accepted "/t\tx/" as a typed path. Under the present lines the message is that name with its raw tab, and nothing more. Under the new lines it reads typed_path "/t\x09x/": got none, want control_character. Similarly, if "../tools/" were accepted, the present message is only the name, while the new one reads typed_path "../tools/": got none, want climbs. For the join case with "c:" and "/tools/", the present label is c:/tools/ and the new one is destination "c:", path "/tools/".

To report the actual problem, each loop has to keep the result in a local variable before comparing it. In the split test this also keeps the order plain: `split_below` runs once, fills `parts`, and only then are the problem and the parts compared. The value "stale" still goes in beforehand, so the expectation that `parts` is overwritten keeps its force. The parts themselves need no new treatment, because the library already prints a vector of strings element by element; that expectation only needs the clearer case label.

The messages a kit maker gets deserve a check as well. `kit_name_problem_text` exists to put a problem into words for the kit tool, so I want a test that walks the five problems other than `none` and requires a non-null, non-empty text for each. The null check has to be an assertion of its own, because `EXPECT_STRNE` treats a null pointer as different from "" and would pass. I do not pin the wording or require that the texts differ, and I leave `none` out because nothing promises what it returns.

The kit tool's own checks return an empty string for a fit name and a reason otherwise. The present expectations cover climbing for both functions and a drive for `check_file_name`, but neither an absolute file name nor a control character. The header for these checks says file names are not absolute and that control characters are refused, so "/x" and "a\x1b]0;x" must give a reason as file names, and "/a\tb" must give one as a package path. I only require that the reason is not empty, in line with the neighbouring expectations.

One dependency remains: the labels rely on `shown_kit_text`, whose escaping belongs to the same family that the `ShownText` test pins down. If it broke, labels could be wrong, but no verdict would change, because the labels are used only in messages. Stored paths are system names rather than code page 850 text, so a non-ASCII stored path could be shown with the wrong letters. For ASCII names the two readings agree, which is enough for a label.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/kit_names.h"
@@ -9,6 +10,39 @@
 #include "kittool/shown_text.h"
 
 namespace {
+
+// A failure names its case in words: the kind and the problem as the code
+// spells them, and the name quoted with its controls escaped, since a
+// terminal would act on the raw bytes of some names.
+const char* kind_label(KitNameKind kind) {
+    switch (kind) {
+        case KitNameKind::package_path: return "package_path";
+        case KitNameKind::file_name: return "file_name";
+        case KitNameKind::typed_path: return "typed_path";
+        case KitNameKind::stored_path: return "stored_path";
+    }
+    return "unknown kind";
+}
+
+const char* problem_label(KitNameProblem problem) {
+    switch (problem) {
+        case KitNameProblem::none: return "none";
+        case KitNameProblem::control_character: return "control_character";
+        case KitNameProblem::absolute: return "absolute";
+        case KitNameProblem::drive: return "drive";
+        case KitNameProblem::climbs: return "climbs";
+        case KitNameProblem::not_plain: return "not_plain";
+    }
+    return "unknown problem";
+}
+
+std::string case_label(std::string_view name, KitNameKind kind) {
+    return std::string(kind_label(kind)) + " \"" + kittool::shown_kit_text(name) + "\"";
+}
+
+std::string verdict_label(std::string_view name, KitNameKind kind, KitNameProblem got, KitNameProblem want) {
+    return case_label(name, kind) + ": got " + problem_label(got) + ", want " + problem_label(want);
+}
 
 TEST(KitNames, OneRuleForEveryKind) {
     using K = KitNameKind;
@@ -38,7 +72,10 @@
         {"../tools/", K::typed_path, P::climbs},
         {"/t\tx/", K::typed_path, P::control_character},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit_name_problem(c.name, c.kind), c.problem) << c.name;
+    for (const Case& c : cases) {
+        const P problem = kit_name_problem(c.name, c.kind);
+        EXPECT_EQ(problem, c.problem) << verdict_label(c.name, c.kind, problem, c.problem);
+    }
 }
 
 // One rule splits every kind of name: a kit's names leniently ("\\" too,
@@ -72,8 +109,9 @@
     };
     for (const Case& c : cases) {
         Parts parts = {"stale"};
-        EXPECT_EQ(split_below(c.name, c.kind, parts), c.problem) << c.name;
-        EXPECT_EQ(parts, c.parts) << c.name;
+        const P problem = split_below(c.name, c.kind, parts);
+        EXPECT_EQ(problem, c.problem) << verdict_label(c.name, c.kind, problem, c.problem);
+        EXPECT_EQ(parts, c.parts) << case_label(c.name, c.kind);
     }
 }
 
@@ -91,14 +129,30 @@
         {"c:", "/tools/", "c:/tools/"},
         {"rel", "\\VELK/", "rel\\VELK/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(join_below(c.destination, c.path), c.joined) << c.destination << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(join_below(c.destination, c.path), c.joined)
+            << "destination \"" << c.destination << "\", path \"" << c.path << "\"";
+    }
 }
 
 TEST(KitNames, TheKitToolBuildsOnlyWhatTheRuleTakes) {
     EXPECT_NE(kittool::names::check_package_path("/../x"), "");
+    EXPECT_NE(kittool::names::check_package_path("/a\tb"), "");
+    EXPECT_NE(kittool::names::check_file_name("/x"), "");
+    EXPECT_NE(kittool::names::check_file_name("a\x1b]0;x"), "");
     EXPECT_NE(kittool::names::check_file_name("a/../../x"), "");
     EXPECT_NE(kittool::names::check_file_name("c:x"), "");
     EXPECT_EQ(kittool::names::check_file_name("a/../x"), "");
+}
+
+// A refusal without a reason would leave the kit maker guessing.
+TEST(KitNames, EveryProblemHasWords) {
+    using P = KitNameProblem;
+    for (P problem : {P::control_character, P::absolute, P::drive, P::climbs, P::not_plain}) {
+        const char* text = kit_name_problem_text(problem);
+        ASSERT_NE(text, nullptr) << problem_label(problem);
+        EXPECT_STRNE(text, "") << problem_label(problem);
+    }
 }
 
 TEST(ShownText, ControlsAreEscapedAndLettersKept) {
